ReadProcessorFeatures reads the AVX2 bit from cpuid leaf 7 on any processor that passes the AVX checks, without knowing that leaf 7 is there. Firmware settings and hypervisors can lower the highest reported leaf while AVX stays visible. An Intel processor then answers with data from another leaf, and a stray bit can pass for AVX2, so a conversion may die on an illegal instruction.

AVX2 should be reported only when the processor really offers leaf 7; otherwise such a machine should count as AVX without AVX2. One more cpuid query on AVX processors is acceptable, but processors without AVX should not pay for it.

ReadProcessorFeatures asks cpuid leaf 1 for SSE4.1, AVX and OSXSAVE, confirms through XGETBV that the system saves the vector state, and then, if AVX is usable, asks leaf 7 for AVX2. The leaf 7 query goes out without a look at the highest leaf. The comment above it justifies this: AVX rests on XSAVE, XSAVE is described by leaf 0xD, so a processor that reports AVX must have leaves up to 0xD.

That argument holds for the silicon but not for what cpuid reports. Intel processors have a firmware-controlled setting that limits the highest basic leaf to a very small number for the sake of old systems, and a hypervisor can present any highest leaf it likes. Neither has to hide the AVX and OSXSAVE bits in leaf 1. So the inference from AVX to leaf 7 can fail on a machine where every earlier check passes.

The failure is not harmless, because a missing leaf does not read as zeros everywhere. Intel documents that a basic leaf above the highest one returns the data of the highest one. Suppose the highest leaf is 2 and its ebx is 0x00F0B2FF, a plausible set of cache descriptor bytes. The present code stores that in ebx and tests bit_AVX2, which is bit 5, or 0x20. The low byte 0xFF has that bit set, so features.avx2 becomes true on a processor that may have no AVX2 at all. With the new lines, leaf 0 gives 2 in eax, 7 is greater than 2, the answer is all zeros, and features.avx2 stays false while features.avx stays true.

On an ordinary AVX2 machine nothing changes in the result. If leaf 0 gives 0xD, then 7 is within range, leaf 7 is queried with sub-leaf 0 as it is today, and bit 5 of its ebx decides. The boundary case is a highest leaf of exactly 7, where the leaf exists, so the comparison has to be leaf <= highestLeaf and not a strict one. An AVX processor without AVX2 that does have leaf 7 still gets a clear bit from the leaf itself.

I put the bound into a small helper, AskCpuidIfPresent, which returns zeroed registers when the leaf is absent. Zeros are the right answer for feature bits, since each of them then reads as not supported, and the caller needs no second condition. AskCpuid underneath it performs the plain query, and a CpuidRegisters value holds the result. That also keeps the leaf 1 answer apart from the leaf 7 answer, where today both go through the same four variables and the second query overwrites the first. All three names live in an unnamed namespace inside the SSE4.1 guard, so nothing outside is affected.

The compiler's cpuid.h also offers __get_cpuid_count in recent versions, which does a similar range check. I prefer to stay with the macro family the function already uses, because older copies of that header lack the checked count variant, and because the reason for the check deserves a comment right where it is made. Another option would be to recognise odd leaf 7 data by its contents, but no bit pattern separates cache descriptors from feature flags reliably, whereas leaf 0 answers the question directly.

The cost needs some care. Under a hypervisor each cpuid traps, and the frame drivers call SelectRowKernels() for each conversion that is not handed a kernel set, so the extra query recurs. I therefore leave leaf 1 unguarded, since the reason in its comment still stands: a processor with SSE2 has leaf 1, and a lowered limit does not take it away. Leaf 0 is asked only inside the features.avx branch, so a processor without usable AVX still makes a single query, and one with it makes up to three instead of two. The comment in SelectRowKernels(ConversionMode) speaks of the price of cpuid for small frames, so I bring it up to date with that count; the decision it explains becomes slightly stronger.

One consequence is worth accepting openly. A processor that does have AVX2 but whose reported leaves stop below 7 is now treated as AVX only, even if the stray data happened to give the right answer before. That is the correct reading of what the machine says about itself, and since every faster set must give the same bytes as the plain functions, the conversion output does not depend on it.

A test cannot easily lower the highest leaf on real hardware, but it can pin the invariant: query leaf 0 independently, and if its eax is below 7, require that ReadProcessorFeatures reports avx2 as false. Under an emulator or virtual machine configured with a low highest leaf and AVX visible, that check exercises the new branch. On ordinary machines, the test should compare avx2 with bit 5 of leaf 7's ebx whenever avx is true, which guards against a bound that turns AVX2 off where leaf 7 lies well within range.

@@ -8,23 +8,49 @@
 namespace quillmote {
 
 #if defined(QUILLMOTE_HAVE_SSE41)
+namespace {
+
+// What cpuid leaves in its four registers.
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Sub-leaf 0 of a leaf that the processor is known to have.
+CpuidRegisters AskCpuid(unsigned leaf) {
+  CpuidRegisters answer;
+  __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  return answer;
+}
+
+// The same for a basic leaf that may be missing: all zeros, so no feature, if it lies past the
+// highest leaf, which leaf 0 gives in eax. Asked for such a leaf directly, an Intel processor
+// answers with the data of its highest one, whose bits would pass for features.
+CpuidRegisters AskCpuidIfPresent(unsigned leaf) {
+  const unsigned highestLeaf = AskCpuid(0).eax;
+  return leaf <= highestLeaf ? AskCpuid(leaf) : CpuidRegisters{};
+}
+
+}  // namespace
+
 ProcessorFeatures ReadProcessorFeatures() {
   // Leaf 1 exists on every processor with SSE2, so the highest leaf need not be asked first.
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  ProcessorFeatures features{(ecx & bit_SSE4_1) != 0, false, false};
+  const CpuidRegisters leaf1 = AskCpuid(1);
+  ProcessorFeatures features{(leaf1.ecx & bit_SSE4_1) != 0, false, false};
   // AVX needs the processor's support and the system's: it must save the upper halves of the
   // vector registers on a context switch (XCR0 bits 1 and 2), which only XGETBV tells.
-  if (features.sse41 && (ecx & bit_AVX) != 0 && (ecx & bit_OSXSAVE) != 0) {
+  if (features.sse41 && (leaf1.ecx & bit_AVX) != 0 && (leaf1.ecx & bit_OSXSAVE) != 0) {
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     features.avx = (xcr0Low & 0x6) == 0x6;
   }
   if (features.avx) {
-    // Leaf 7 need not be checked against the highest leaf either: AVX rests on XSAVE, whose
-    // state components leaf 0xD describes, so a processor reporting AVX has leaves up to 0xD.
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = (ebx & bit_AVX2) != 0;
+    // Leaf 7 may be missing even here: firmware or a hypervisor can lower the highest leaf
+    // while leaf 1 still reports AVX. The highest leaf is asked only now, so that a processor
+    // without AVX pays for one cpuid alone.
+    features.avx2 = (AskCpuidIfPresent(7).ebx & bit_AVX2) != 0;
   }
   return features;
 }
@@ -53,7 +79,8 @@
 
 RowKernels SelectRowKernels(ConversionMode mode) {
   // 4:2:2 left pixel runs the plain row in every set (a 4-byte copy per pair keeps pace with
-  // memory): under a hypervisor, cpuid would cost it more than a small frame's conversion.
+  // memory): under a hypervisor, where each cpuid traps, the up to three that the choice takes
+  // would cost it more than a small frame's conversion.
   if (mode == ConversionMode::None || mode == ConversionMode::Subsample422Left) {
     return PlainRowKernels();
   }
